The read-ahead keeps jobs, chunks and directory descriptors within fixed budgets, but the accounting for them is written out by hand wherever one is taken or given back. Jobs and chunks each have their own copy of the same free-list code, and giving up a job's descriptor is spelled out twice. A slip in one copy would silently leak an item or miscount the budget. Please give each of these resources a single place for its accounting. Limits, hand-out order, the walk's chunk reserve, wake-ups and the closing of descriptors after unlocking must stay as they are.

The file manages three scarce things: jobs, chunks and the descriptors that jobs hold. Each has a fixed limit, so each needs a count that is always right. Today those counts are loose variables near the top of the file, and the functions further down update them directly. Nothing ties `free_jobs` to `jobs_used`, or `free_chunks` to `chunks_used` and `chunks_free`, except the care of whoever touches them next.

The duplication is plain when `new_job` and `take_chunk` are compared. Both first try the head of a free list and otherwise advance through an array of items that have never been used. `release_job_if_unused` and `give_back_chunk` are the matching other halves, and both push onto the list through `next`. It is one algorithm written twice, with slightly different bounds checks: `new_job` compares `jobs_used` with `MAX_JOBS`, while `take_chunk` relies on `chunks_free` being non-zero.

That second check is correct but indirect. The index `chunks_used++` has no bound of its own. It stays inside `chunk_pool` only because a non-zero `chunks_free` together with an empty free list implies that an untouched chunk remains. If a later change forgot to lower `chunks_free` in `take_chunk`, the result would be a write past the array rather than a refused request. I want the bound to stand next to the index it protects.

Descriptors have the same trouble in another form. `release_job_if_unused` and `close_if_done` both call `close_later`, set `directory` to -1 and then call `descriptor_closed`. The three steps belong together: leaving out the last one would keep `held_descriptors` too high, and leaving out the second would let the same descriptor be given up again. Nothing in the present shape makes them inseparable.

So I write one small class template, `Pool`, with `take`, `give_back` and `available`, and use it for both jobs and chunks. Both item types already have a `next` pointer, which is what the free lists use now, so no extra field is needed. The template lives in the anonymous namespace, because the shared header declares the functions but not the pools, and has no reason to know how the functions store their items.

I considered allocating items on demand instead, which would remove the free lists altogether. That contradicts the header's statement that everything comes from fixed pools, so that memory stays within its budget. A standard container of free indices would also work, but it would add storage beside items that can already be chained. Keeping the existing algorithm and writing it once is the smaller step.

One detail needs care. The pools are large static arrays, and today they start as zeroes while `chunks_free` alone starts at `CHUNK_COUNT`. If I moved that non-zero count into the same object as the chunks, the whole object would have a non-zero initial image, and the array would typically end up in the program file. I therefore count the items that are out, which starts at zero, and derive the number available by subtraction.

For the same reason the new classes have no member initializers. A static object is zero-initialized before anything else happens, and a trivial default constructor then does nothing, so neither start-up code nor initialization order comes into play. Someone may well add an `= 0` later with good intentions, so a `static_assert` on trivial default construction states the rule and enforces it. It needs `<type_traits>`.

The chunk reserve stays in `take_chunk`, because it is a policy about the walk and not a property of a pool. With 248 of the 256 chunks out, `chunks_free` is 8 today, so a job that is not `taken` gets `nullptr`, while a `taken` job gets a chunk and leaves 7. Under the new lines `available()` gives 256 minus 248, again 8. The same comparison with `CHUNKS_FOR_THE_WALK` refuses the first job, and `take()` serves the second.

The two ends of that range also agree. With every chunk out, the present code refuses any job because `chunks_free` is 0. In the new code an untaken job fails the reserve check, and a taken job receives `nullptr` from `take()`, which `take_chunk` passes on. For `chunks_plentiful`, 128 free chunks still answer true and 127 still answer false, because the threshold remains `CHUNK_COUNT / 2`.

The order in which items go out matters less for correctness, but I keep it anyway. The item given back last is taken first, which favours memory that is probably still in cache, and untouched items are used only when none has come back. If jobs A and then B are released, the next two calls of `new_job` receive B and then A, both before and after. `new_job` and `take_chunk` still reset `next` after taking an item, so the pool's link does not leak into the schedule or a listing.

For descriptors I add a helper, `give_up_descriptor`, that performs all the steps and returns at once when the job holds none. Both callers can then drop their own test of `directory`. The wake-ups keep their conditions: if the budget is 16 and 16 descriptors are held, giving one up leaves 15 and wakes a worker, and going from 15 to 14 does not. The walk is woken in both cases, as it is now. `close_if_done` keeps its other reasons to refuse, namely unopened children and the states `LISTING` and `DIRECT`.

The descriptors waiting to be closed form the last loose pair, `closed_later` and its count, so they get a small class as well. `close_later` still closes a descriptor immediately when all 64 places are filled. `unlock_and_close` still copies only the occupied part into a local array and empties the store before it unlocks, so another thread that takes the lock next finds an empty store. I keep the copy limited to the occupied part because `unlock_and_close` also runs when a `Locked` object in the request code is destroyed, which is probably frequent.

No caller should notice any of this, since every function the header declares keeps its signature and results. A test should pin that down through those functions: `new_job` refuses once `MAX_JOBS` are out and succeeds again after one release, an untaken job is refused a chunk at 8 free while a taken one is served, and `chunks_plentiful` changes between 127 and 128. It is also worth checking that releasing a job which holds a descriptor lowers `held_descriptors` by exactly one.

@@ -4,6 +4,7 @@
 #include "platform/posix/readahead_state.h"
 
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace read_ahead {
@@ -27,24 +28,94 @@
 constexpr std::size_t CHUNK_COUNT = 256;
 constexpr std::size_t CHUNKS_FOR_THE_WALK = 8;
 
-Job job_pool[MAX_JOBS];
-Job *free_jobs = nullptr;
-std::size_t jobs_used = 0; // of job_pool, from the start; the rest were never touched
+// A fixed store of items that go out one at a time and come back in any order.
+// Those that came back are chained through their own next and go out again
+// first, the latest one before the others; an item never handed out before is
+// touched only when none is waiting there.
+// The stores below are static objects that start as zeroes: no member has an
+// initializer, so the items take no room in the program file and no code runs
+// for them at the start.
+template <typename Item, std::size_t CAPACITY>
+class Pool {
+public:
+    // An item with the contents its last user left, or nullptr when all are out.
+    Item *take()
+    {
+        Item *item = came_back;
+        if (item != nullptr)
+            came_back = item->next;
+        else if (touched < CAPACITY)
+            item = &items[touched++];
+        else
+            return nullptr;
+        ++out;
+        return item;
+    }
+
+    // The item's next belongs to the pool until the item is taken again.
+    void give_back(Item *item)
+    {
+        item->next = came_back;
+        came_back = item;
+        --out;
+    }
+
+    std::size_t available() const { return CAPACITY - out; }
+
+private:
+    Item items[CAPACITY];
+    Item *came_back;     // the first of those to hand out again
+    std::size_t touched; // of items, from the start; the rest were never handed out
+    std::size_t out;     // counted rather than the free ones, so that it starts as zero
+};
 
 // Room for every descriptor the read-ahead may hold; past it they are closed at once.
 constexpr std::size_t MOST_CLOSED_LATER = 64;
-int closed_later[MOST_CLOSED_LATER];
-std::size_t closed_later_count = 0;
-
-Chunk chunk_pool[CHUNK_COUNT];
-Chunk *free_chunks = nullptr;
-std::size_t chunks_used = 0;
-std::size_t chunks_free = CHUNK_COUNT;
-
-// A job's descriptor was closed: workers stopped by the budget may go on, and
-// the walk may be waiting for the read-ahead to give its descriptors back.
-void descriptor_closed()
-{
+
+// The descriptors given up since the lock was taken, to be closed without it.
+class DescriptorStore {
+public:
+    // False when there is no room left: the caller closes the descriptor itself.
+    bool keep(int directory)
+    {
+        if (count == MOST_CLOSED_LATER)
+            return false;
+        kept[count++] = directory;
+        return true;
+    }
+
+    // Moves all of them to taken and gives their number.
+    std::size_t take_all(int (&taken)[MOST_CLOSED_LATER])
+    {
+        const std::size_t taken_count = count;
+        std::memcpy(taken, kept, taken_count * sizeof taken[0]);
+        count = 0;
+        return taken_count;
+    }
+
+private:
+    int kept[MOST_CLOSED_LATER];
+    std::size_t count;
+};
+
+Pool<Job, MAX_JOBS> job_pool;
+Pool<Chunk, CHUNK_COUNT> chunk_pool;
+DescriptorStore closed_later;
+
+static_assert(std::is_trivially_default_constructible_v<decltype(job_pool)> &&
+                  std::is_trivially_default_constructible_v<decltype(chunk_pool)> &&
+                  std::is_trivially_default_constructible_v<decltype(closed_later)>,
+              "the stores start as zeroes, without initializers");
+
+// Gives up the descriptor job holds, if any; it is closed once the lock is
+// released. Workers stopped by the budget may go on then, and the walk may be
+// waiting for the read-ahead to give its descriptors back.
+void give_up_descriptor(Job *job)
+{
+    if (job->directory < 0)
+        return;
+    close_later(job->directory);
+    job->directory = -1;
     if (held_descriptors-- == descriptor_budget)
         wake_a_worker();
     wake_the_walk();
@@ -69,12 +140,8 @@
 
 Job *new_job(Job *parent, const char *name, std::size_t parent_path_length)
 {
-    Job *job = free_jobs;
-    if (job != nullptr)
-        free_jobs = job->next;
-    else if (jobs_used < MAX_JOBS)
-        job = &job_pool[jobs_used++];
-    else
+    Job *job = job_pool.take();
+    if (job == nullptr)
         return nullptr;
     job->previous = job->next = nullptr;
     job->parent = parent;
@@ -101,15 +168,10 @@
     if (job->scheduled || job->taken || job->state == JobState::LISTING || job->unopened_children > 0)
         return;
     drop_entries(job);
-    if (job->directory >= 0) {
-        close_later(job->directory);
-        job->directory = -1;
-        descriptor_closed();
-    }
+    give_up_descriptor(job);
     Job *parent = job->parent;
     job->parent = nullptr;
-    job->next = free_jobs;
-    free_jobs = job;
+    job_pool.give_back(job);
     if (parent != nullptr)
         child_settled(parent);
 }
@@ -194,14 +256,11 @@
 Chunk *take_chunk(const Job &job)
 {
     // Listings ahead leave a reserve, so the one the walk reads can always go on.
-    if (chunks_free == 0 || (chunks_free <= CHUNKS_FOR_THE_WALK && !job.taken))
+    if (!job.taken && chunk_pool.available() <= CHUNKS_FOR_THE_WALK)
         return nullptr;
-    Chunk *chunk = free_chunks;
-    if (chunk != nullptr)
-        free_chunks = chunk->next;
-    else
-        chunk = &chunk_pool[chunks_used++];
-    --chunks_free;
+    Chunk *chunk = chunk_pool.take();
+    if (chunk == nullptr)
+        return nullptr;
     chunk->next = nullptr;
     chunk->filled = chunk->published = 0;
     return chunk;
@@ -209,31 +268,25 @@
 
 bool chunks_plentiful()
 {
-    return chunks_free >= CHUNK_COUNT / 2;
+    return chunk_pool.available() >= CHUNK_COUNT / 2;
 }
 
 void give_back_chunk(Chunk *chunk)
 {
-    chunk->next = free_chunks;
-    free_chunks = chunk;
-    ++chunks_free;
+    chunk_pool.give_back(chunk);
     wake_chunk_waiters();
 }
 
 void close_later(int directory)
 {
-    if (closed_later_count == MOST_CLOSED_LATER)
+    if (!closed_later.keep(directory))
         close(directory);
-    else
-        closed_later[closed_later_count++] = directory;
 }
 
 void unlock_and_close()
 {
     int closing[MOST_CLOSED_LATER];
-    const std::size_t count = closed_later_count;
-    std::memcpy(closing, closed_later, count * sizeof closing[0]);
-    closed_later_count = 0;
+    const std::size_t count = closed_later.take_all(closing);
     pthread_mutex_unlock(&lock);
     for (std::size_t index = 0; index < count; ++index)
         close(closing[index]);
@@ -241,12 +294,9 @@
 
 void close_if_done(Job *job)
 {
-    if (job->directory < 0 || job->unopened_children > 0 || job->state == JobState::LISTING ||
-        job->state == JobState::DIRECT)
-        return;
-    close_later(job->directory);
-    job->directory = -1;
-    descriptor_closed();
+    if (job->unopened_children > 0 || job->state == JobState::LISTING || job->state == JobState::DIRECT)
+        return;
+    give_up_descriptor(job);
 }
 
 void child_settled(Job *parent)
